--key-at and --keys can only type plain characters plus Esc, Space and Enter by name or escape, so a recording cannot move through a menu, press a function key or send Ctrl-C by name. Please let --key-at accept tab, backspace, f1 to f10, up, down, left, right, home, end, pgup, pgdn, ins and del, as well as ctrl- with a letter and alt- with a letter or digit. --keys should take the same names, written as \{NAME}. An unknown name or a missing closing brace in --keys should give a clear error. Existing valid arguments must keep their meaning.

The gap is in what the user can say. `parse_key_name` knows three words, "esc", "space" and "enter", and otherwise takes a name of exactly one character. Everything else falls through to `std::nullopt`. The script side is just as narrow: an escape that it does not recognise ends in a throw with "unknown escape" and the offending character.

That matters because DOS-style programs lean heavily on keys that type nothing. The arrows, the function keys and the Alt combinations reach a program through the BIOS keyboard buffer as a character code of 0 with a meaningful scan code. `Key` already holds such a pair in its `ascii` and `scan` fields, so the data type is sufficient. Only the vocabulary is missing.

`key_for_char` is the wrong place to grow. It takes a single `char`, and no character stands for the down arrow or F1. Inventing private character values for them would collide with codes that a caller may pass today. The window code also calls it for live typing, so I want its results to stay exactly as they are. The new keys therefore belong in the name parser, which already maps words to keys.

The keys without a character are a natural table. I add `named_keys`, with a name and a scan code in each entry, next to the existing scan code table. The character code is 0 for every entry, so the table does not repeat it. Tab and backspace do type a character, so they join the existing comparisons and go through `key_for_char`, in the same way as "enter" does. That keeps their codes in one place.

Combinations follow rules, so listing all of them would be wasteful. Ctrl with a letter gives a control character from 0x01 to 0x1A together with the letter's own scan code. Alt with a letter gives character 0 with that same scan code. Alt with a digit is the odd case: the BIOS reports 0x78 to 0x81 instead of the row's own 0x02 to 0x0B. A fixed offset of 0x76 covers that range, because the ten digits have consecutive scan codes.

I limit the modifiers to those cases on purpose. Ctrl with a digit has no regular rule, and function keys with a modifier use further code ranges of their own. Typing a guessed code would be worse than refusing the name, since a recording would then go wrong silently. So "ctrl-1" and "alt-f1" still yield an empty optional, as they do now.

For scripts I need a notation that cannot change the meaning of a valid script. More one-letter escapes would run out quickly and would be hard to remember for ten function keys. A bare brace is no good either, because a brace is an ordinary character that a script may want to type. The sequence `\{`, however, is rejected today, so giving it a meaning affects no script that currently works. The name between the braces goes to `parse_key_name`, which means that both options share one vocabulary and cannot drift apart.

Take the argument "120:down". At present `parse_key_name` receives "down", which matches none of the three words and is four characters long, so it returns `std::nullopt`, and `parse_keys_at` throws an error naming the argument. With the table, the same name gives character 0x00 and scan code 0x50, scheduled for frame 120. Likewise "alt-1" is refused today and becomes 0x00 with 0x78, which is 0x02 plus the offset.

Now take the script `\{ctrl-c}x`. Today it stops at the brace with "unknown escape \{ in --keys". Afterwards the helper `braced_key` finds the closing brace, parses "ctrl-c" into 0x03 with 0x2E, and leaves the index on that brace. The loop's own increment then moves on to the "x", which is typed as a plain character. The branch needs a `continue`, because otherwise the unchanged `push_back` after it would also type the backslash still held in `c`.

Errors need some care, because the two options report them differently. `parse_key_name` keeps returning an empty optional, and it is the script helper that turns this into `std::invalid_argument`. The message quotes the name, since "unknown escape" would point at the brace when the mistake is in the word. A `\{` with no closing brace gets its own message. An empty pair of braces counts as an unknown name, and a closing brace cannot itself be named inside braces, but it can be typed directly without any escape.

The order of the tests in `parse_key_name` matters a little. The single-character rule stays ahead of the table, so "f" remains the letter and only "f1" to "f10" are function keys. The modifier prefixes are accepted only with exactly one character after them, so "ctrl-" and "ctrl-cc" are refused. The names and prefixes are lower case, like the three words that exist today, but the letter after a prefix may be either case: "ctrl-C" and "ctrl-c" should be the same key. That relies on `scan_for` ignoring case, which a test should confirm.

The comment at the top says that every key ends in `key_for_char`, which stops being true, so it has to be rewritten. The comments in the header still list only the old names and escapes. They should be extended in a separate step, but no declaration has to change, and the callers of `parse_key_script` and `parse_keys_at` keep working as they are. I also assume that the code which fills the keyboard buffer passes a zero character code through untouched, and that still has to be checked.

Tests should pin the exact pairs rather than just success: "f1" as 0x3B and "f10" as 0x44, "del" as 0x53, "ctrl-z" as 0x1A with 0x2C, "alt-x" as 0x00 with 0x2D, and both ends of the Alt digit range. For scripts, I would check a braced name between ordinary characters, an escaped backslash followed by a brace, which must still type both characters, and the two failures. The old names and the old escapes deserve a check alongside them, so that the wider vocabulary is shown to be purely additional.

@@ -1,9 +1,10 @@
 /*
- * Translates command-line text into pairs of character code and scan code. Scripts, key names and
- * scheduled keys all end in key_for_char, which takes control characters from its own cases and
- * looks the rest up through scan_for. The parsers for a single argument report bad input as an
- * empty optional, while those for whole options throw std::invalid_argument with a message for the
- * user.
+ * Translates command-line text into pairs of character code and scan code. A key that types a
+ * character by itself ends in key_for_char, which takes control characters from its own cases and
+ * looks the rest up through scan_for. Keys that type none are listed in named_keys, and
+ * key_with_ctrl and key_with_alt build the combinations. The parsers for a single argument report
+ * bad input as an empty optional, while those for whole options throw std::invalid_argument with a
+ * message for the user.
  */
 #include "host/keys.h"
 
@@ -28,6 +29,17 @@
     {'`', 0x29}, {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
     {'n', 0x31}, {'m', 0x32},  {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {' ', 0x39},
 };
+// Keys that type no character. Their character code is 0, so the scan code alone tells them apart.
+struct NamedKey {
+  const char* name;
+  uint8_t scan;
+};
+constexpr NamedKey named_keys[] = {
+    {"f1", 0x3B},   {"f2", 0x3C},   {"f3", 0x3D},   {"f4", 0x3E},    {"f5", 0x3F},
+    {"f6", 0x40},   {"f7", 0x41},   {"f8", 0x42},   {"f9", 0x43},    {"f10", 0x44},
+    {"home", 0x47}, {"up", 0x48},   {"pgup", 0x49}, {"left", 0x4B},  {"right", 0x4D},
+    {"end", 0x4F},  {"down", 0x50}, {"pgdn", 0x51}, {"ins", 0x52},   {"del", 0x53},
+};
 // The two strings are matched by position, so an addition to one needs its partner at the same
 // index in the other.
 constexpr char shifted_from[] = "!@#$%^&*()_+{}:\"~|<>?";
@@ -42,6 +54,37 @@
   for (const ScanOf& s : scan_codes)
     if (s.c == c) return s.scan;
   return 0;
+}
+
+// Ctrl with a letter types a control character, 0x01 for A to 0x1A for Z, with the scan code of
+// the letter. Other characters have no such rule and are refused.
+std::optional<Key> key_with_ctrl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!std::isalpha(u)) return std::nullopt;
+  return Key{uint8_t(std::toupper(u) - 'A' + 1), scan_for(c)};
+}
+
+// Alt with a letter or a digit types no character. A letter keeps its scan code, while the BIOS
+// moves the digits from 0x02..0x0B to 0x78..0x81.
+constexpr uint8_t alt_digit_offset = 0x76;
+std::optional<Key> key_with_alt(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) return Key{0, scan_for(c)};
+  if (std::isdigit(u)) return Key{0, uint8_t(scan_for(c) + alt_digit_offset)};
+  return std::nullopt;
+}
+
+// Reads the name of a \{NAME} escape. On entry i is at the opening brace, on return at the closing
+// one.
+Key braced_key(const std::string& text, size_t& i) {
+  const size_t close = text.find('}', i);
+  if (close == std::string::npos)
+    throw std::invalid_argument("\\{ without a closing } in --keys");
+  const std::string name = text.substr(i + 1, close - i - 1);
+  const auto key = parse_key_name(name);
+  if (!key) throw std::invalid_argument("unknown key name '" + name + "' in --keys");
+  i = close;
+  return *key;
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   }
 }
 
+// Besides the one-letter escapes, \{NAME} types any key that parse_key_name knows, so "\{down}\r"
+// is the down arrow and then Enter.
 std::vector<Key> parse_key_script(const std::string& text) {
   std::vector<Key> keys;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +121,10 @@
         c = '\r';
       else if (next == '\\')
         c = '\\';
-      else
+      else if (next == '{') {
+        keys.push_back(braced_key(text, i));
+        continue;
+      } else
         throw std::invalid_argument(std::string("unknown escape \\") + next + " in --keys");
     }
     keys.push_back(key_for_char(c));
@@ -88,7 +136,14 @@
   if (name == "esc") return key_for_char(0x1B);
   if (name == "space") return key_for_char(' ');
   if (name == "enter") return key_for_char('\r');
+  if (name == "tab") return key_for_char('\t');
+  if (name == "backspace") return key_for_char('\b');
   if (name.size() == 1) return key_for_char(name[0]);
+  for (const NamedKey& k : named_keys)
+    if (name == k.name) return Key{0, k.scan};
+  // Exactly one character follows the prefix, so "ctrl-" and "alt-f1" are not keys.
+  if (name.size() == 6 && name.starts_with("ctrl-")) return key_with_ctrl(name.back());
+  if (name.size() == 5 && name.starts_with("alt-")) return key_with_alt(name.back());
   return std::nullopt;
 }
 
